The keyboard and MIDI ACIAs share one active-low MFP input, but the tests check that line during an interrupt only for a keyboard byte arriving alone. If a MIDI interrupt failed to pull the line low, or reading one ACIA released it while the other was still requesting, the suite would still pass.

Please cover the shared line: MIDI reception, both ACIAs interrupting with either one read first, reception with the keyboard's receive interrupt off, overrun on either ACIA, and a cold reset with a keyboard byte unread. Keep the existing checks at least as strict.

The tests already have `acia_line_low()`, which returns true when the ACIA bit in `MFPR_GPIP` is clear. The keyboard delivery test uses it twice: after the byte arrives, where the line must be low, and after the data read, where it must be high. That proves the line works for one ACIA while the other is idle. The line belongs to both, though, and the header of the ACIA module describes the two interrupt outputs as wired together onto MFP input line 4.

The gap is clearest in the MIDI loopback test. After the first byte comes back it expects status 0x83, which is receive full, transmit empty and interrupt, and then reads 0x90 from the data register. Bit 7 of that status says the MIDI ACIA is requesting, but nothing there checks that the request reaches the MFP. A status register that reports an interrupt the MFP never receives would satisfy those lines, and an ST program relying on the interrupt would hang.

A concrete case shows this. Suppose the line followed the keyboard ACIA's output alone. With 0x90 received on MIDI, the status is still 0x83 and the data read still returns 0x90, so the present lines pass. With the new check at that point, the expected state is keyboard not requesting, MIDI requesting and line low. The line would be high, so the test fails and the message names all three values.

The second fault worth catching is releasing the line too early. Take 0x39 waiting in the keyboard ACIA and 0x90 waiting in the MIDI ACIA, both with the receive interrupt on. Reading 0x39 must leave the line low, because MIDI still requests. A data read that simply set the line high would pass the keyboard delivery test, where MIDI has nothing pending. The new sequence expects the line to stay low after 0x39 is read and to go high only after 0x90 is read as well.

I want one check that ties the three observable facts together, not separate assertions repeated at each point. The fixture therefore gets `interrupts(keyboard, midi)`, which reads bit 7 of both status registers and requires the line to be low exactly when at least one of the two arguments is true. Testing the line alone would not show which ACIA holds it, and testing only the status bits is the weakness I am trying to remove.

The helper returns a `::testing::AssertionResult` and contains no `EXPECT_` macros. With macros inside it, a failure would be reported at a line in the fixture, and a test that calls it several times would not show which step went wrong. Returning the result lets each `EXPECT_TRUE` report its own line, along with the state found and the state expected.

In the keyboard delivery test I replace the two direct line checks with the helper. This loses nothing: `interrupts(true, false)` still requires a low line and also requires the keyboard to be the source, and `interrupts(false, false)` after the data read still requires a high one. The check that channel 6 is pending in `MFPR_IPRB` stays between them. I also check that nothing requests one scan-line event before delivery, where today only the receive-full bit is tested.

For the new cases I hand bytes to `ACIA_receive` directly instead of going through the keyboard buffer or the MIDI loopback. The module's header describes it as a byte arriving on the serial input, landing in the receive register, with the receive interrupt following when enabled. The order in which the two ACIAs begin requesting is exactly what these tests are about, and two delivery paths with different delays would make that order hard to control. The loopback test still covers the full MIDI path, so the direct calls do not replace it. The comment at the top of the file describes two clocks that tests must advance, so it needs a sentence about this third way of delivering a byte.

The shared-line test runs both orders. In the first half the keyboard byte arrives first and is read first; in the second half MIDI does both. One order alone would miss a release that depends only on the ACIA read last, or on one particular data register.

The receive interrupt enable needs its own case, because a shared line could be driven from the receive-full state instead of from the request. Control 0x16 differs from 0x96 only in bit 7, so the keyboard byte 0x39 sets receive full while the line stays high and channel 6 stays clear. A MIDI byte then pulls the line low and sets channel 6. Once 0x90 is read, the line must go high again even though 0x39 is still waiting in the keyboard ACIA. I check the receive-full bit again at that point, so that the last step really runs with an unread byte present.

Overrun is the awkward state, because one data read does not finish it. The existing keyboard test reads 1, sees 0x21 in the status, reads again and then sees both bits clear. I add the line before the first read, where a byte is waiting with its interrupt enabled, and after the second read, where neither receive full nor overrun remains. I deliberately do not assert the line between the two reads: the present checks do not cover the interrupt there, and I would be guessing at it.

The MIDI overrun case follows the same caution. With 0x39 unread on the keyboard and 0x90 then 0x3C arriving on MIDI, I expect `ACIA_OVERRUN_COMING` on the MIDI ACIA and `ACIA_OVERRUN_NO` on the keyboard one. Reading the keyboard leaves MIDI holding the line, the first MIDI read gives 0x90, and a second one releases the line. This shows that the overrun bookkeeping belongs to one ACIA while the line belongs to both.

For the resets, the present test compares `MFPR_GPIP` with `mfp_gpip_no_interrupt` after the warm reset, but no byte is waiting when that reset happens. Before the cold reset I now deliver a keyboard byte with the receive interrupt on and confirm that the line is low, so the reset has a request to clear. Afterwards neither ACIA may request and the line must be high. I write control 0x95 again first, so the case does not rely on the warm reset having kept the interrupt enable, and the divider stays at 1 so that the later expectation of 2 still means something.

The remaining risk is that the helper disturbs what it observes, since it reads both status registers. The keyboard delivery test already reads status before the data register and still expects 0x39, so a status read does not consume the byte there. I leave the helper out of the test of the simulated keyboard processor, where status depends on the cycle count and the subject is transmit timing.

@@ -4,6 +4,8 @@
  * scan-line count and runs the agenda jobs that deliver bytes, while set_now() moves the CPU cycle
  * count, which decides how close two writes are. A test has to advance the one its subject depends
  * on. Control and status share one address, and the data register follows two bytes later.
+ * Both ACIAs pull the same interrupt line. Where only the order of arrival matters, a test hands
+ * its bytes to ACIA_receive() and leaves both clocks alone.
  */
 #include "input/ikbd.h"
 #include "input/stports.h"
@@ -39,6 +41,18 @@
   }
   // The line is active low: a clear bit means an ACIA requests an interrupt.
   bool acia_line_low() { return !(mfp_reg[MFPR_GPIP] & (1 << MFP_GPIP_ACIA_BIT)); }
+  // Bit 7 of each status register tells which ACIA requests an interrupt; the line they share has
+  // to be low exactly while at least one of them does.
+  ::testing::AssertionResult interrupts(bool keyboard, bool midi) {
+    bool keyboard_now = acia_io_read(0xFFFC00) & 0x80;
+    bool midi_now = acia_io_read(0xFFFC04) & 0x80;
+    bool low_now = acia_line_low();
+    if (keyboard_now == keyboard && midi_now == midi && low_now == (keyboard || midi))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "keyboard " << keyboard_now << ", MIDI " << midi_now << ", line "
+           << (low_now ? "low" : "high") << "; expected keyboard " << keyboard << ", MIDI " << midi;
+  }
 };
 
 TEST_F(AciaTest, KeyboardByteReachesTheReceiveRegisterAndRaisesChannel6) {
@@ -48,12 +62,13 @@
   // One event short of delivery: the byte must not show yet, and the next event must bring it.
   lines(ACIAClockToHBLS(acia[ACIA_IKBD].clock_divide) + 1);
   EXPECT_EQ(acia_io_read(0xFFFC00) & 1, 0);
+  EXPECT_TRUE(interrupts(false, false));
   lines(1);
   EXPECT_EQ(acia_io_read(0xFFFC00), 0x83);  // receive full, transmit empty, interrupt
-  EXPECT_TRUE(acia_line_low());
+  EXPECT_TRUE(interrupts(true, false));
   EXPECT_TRUE(mfp_reg[MFPR_IPRB] & (1 << MFP_INT_ACIA));
   EXPECT_EQ(acia_io_read(0xFFFC02), 0x39);
-  EXPECT_FALSE(acia_line_low());
+  EXPECT_TRUE(interrupts(false, false));
   EXPECT_EQ(acia_io_read(0xFFFC00), 0x02);
 }
 
@@ -65,10 +80,29 @@
   // The second byte is lost, but the status shows it only once the first has been read: 0x21 is
   // overrun with receive full. Another data read clears both.
   EXPECT_EQ(acia[ACIA_IKBD].overrun, ACIA_OVERRUN_COMING);
+  EXPECT_TRUE(interrupts(true, false));
   EXPECT_EQ(acia_io_read(0xFFFC02), 1);
   EXPECT_EQ(acia_io_read(0xFFFC00) & 0x21, 0x21);
   acia_io_read(0xFFFC02);
   EXPECT_EQ(acia_io_read(0xFFFC00) & 0x21, 0);
+  EXPECT_TRUE(interrupts(false, false));
+}
+
+TEST_F(AciaTest, MidiOverrunKeepsTheFirstByteAndSparesTheKeyboard) {
+  acia_io_write(0xFFFC00, 0x96);
+  acia_io_write(0xFFFC04, 0x95);
+  ACIA_receive(ACIA_IKBD, 0x39);
+  ACIA_receive(ACIA_MIDI, 0x90);
+  ACIA_receive(ACIA_MIDI, 0x3C);  // 0x90 is still unread: lost
+  EXPECT_EQ(acia[ACIA_MIDI].overrun, ACIA_OVERRUN_COMING);
+  EXPECT_EQ(acia[ACIA_IKBD].overrun, ACIA_OVERRUN_NO);
+  EXPECT_TRUE(interrupts(true, true));
+  EXPECT_EQ(acia_io_read(0xFFFC02), 0x39);
+  EXPECT_TRUE(interrupts(false, true));
+  EXPECT_EQ(acia_io_read(0xFFFC06), 0x90);
+  // As on the keyboard side, it takes another data read to be done with the overrun.
+  acia_io_read(0xFFFC06);
+  EXPECT_TRUE(interrupts(false, false));
 }
 
 TEST_F(AciaTest, SecondKeyboardWriteWithin512CyclesReplacesTheFirst) {
@@ -93,6 +127,7 @@
   acia_io_write(0xFFFC02, 0x01);
   lines(2000);
   EXPECT_EQ(acia_io_read(0xFFFC00) & 1, 1);
+  EXPECT_TRUE(interrupts(true, false));
   EXPECT_EQ(acia_io_read(0xFFFC02), 0xF1);
 }
 
@@ -109,15 +144,60 @@
   EXPECT_EQ(acia_io_read(0xFFFC04) & 2, 0);
   lines(ACIAClockToHBLS(1) + 1);
   EXPECT_EQ(acia_io_read(0xFFFC04), 0x83);
-  EXPECT_EQ(acia_io_read(0xFFFC06), 0x90);
+  EXPECT_TRUE(interrupts(false, true));
+  EXPECT_EQ(acia_io_read(0xFFFC06), 0x90);
+  EXPECT_TRUE(interrupts(false, false));
   EXPECT_FALSE(STPort[0].AreBytesToCome());  // the lost byte never went out
   acia_io_write(0xFFFC06, 0x3C);
   lines(ACIAClockToHBLS(1) + 1);
+  EXPECT_TRUE(interrupts(false, true));
   EXPECT_EQ(acia_io_read(0xFFFC06), 0x3C);
+  EXPECT_TRUE(interrupts(false, false));
   acia_io_write(0xFFFC04, 0x03);  // master reset
   EXPECT_EQ(acia[ACIA_MIDI].tx_flag, 0);
   EXPECT_EQ(agenda_get_queue_pos(agenda_acia_tx_delay_MIDI), -1);
   STPort[0].Close();
+}
+
+TEST_F(AciaTest, SharedLineStaysLowUntilBothReceiveRegistersAreRead) {
+  acia_io_write(0xFFFC00, 0x96);
+  acia_io_write(0xFFFC04, 0x95);
+  EXPECT_TRUE(interrupts(false, false));
+  ACIA_receive(ACIA_IKBD, 0x39);
+  EXPECT_TRUE(interrupts(true, false));
+  ACIA_receive(ACIA_MIDI, 0x90);
+  EXPECT_TRUE(interrupts(true, true));
+  EXPECT_EQ(acia_io_read(0xFFFC02), 0x39);
+  EXPECT_TRUE(interrupts(false, true));
+  EXPECT_EQ(acia_io_read(0xFFFC06), 0x90);
+  EXPECT_TRUE(interrupts(false, false));
+  // The other way round: MIDI comes first and is read first.
+  ACIA_receive(ACIA_MIDI, 0x3C);
+  EXPECT_TRUE(interrupts(false, true));
+  ACIA_receive(ACIA_IKBD, 0xB9);
+  EXPECT_TRUE(interrupts(true, true));
+  EXPECT_EQ(acia_io_read(0xFFFC06), 0x3C);
+  EXPECT_TRUE(interrupts(true, false));
+  EXPECT_EQ(acia_io_read(0xFFFC02), 0xB9);
+  EXPECT_TRUE(interrupts(false, false));
+}
+
+TEST_F(AciaTest, ByteWithoutReceiveInterruptLeavesTheSharedLineAlone) {
+  mfp_write_reg(MFPR_IERB, 1 << MFP_INT_ACIA);
+  acia_io_write(0xFFFC00, 0x16);  // divide by 64, receive interrupt off
+  acia_io_write(0xFFFC04, 0x95);
+  ACIA_receive(ACIA_IKBD, 0x39);
+  EXPECT_EQ(acia_io_read(0xFFFC00) & 1, 1);
+  EXPECT_TRUE(interrupts(false, false));
+  EXPECT_FALSE(mfp_reg[MFPR_IPRB] & (1 << MFP_INT_ACIA));
+  ACIA_receive(ACIA_MIDI, 0x90);
+  EXPECT_TRUE(interrupts(false, true));
+  EXPECT_TRUE(mfp_reg[MFPR_IPRB] & (1 << MFP_INT_ACIA));
+  EXPECT_EQ(acia_io_read(0xFFFC06), 0x90);
+  // The keyboard byte is still unread, but it must not hold the line.
+  EXPECT_EQ(acia_io_read(0xFFFC00) & 1, 1);
+  EXPECT_TRUE(interrupts(false, false));
+  EXPECT_EQ(acia_io_read(0xFFFC02), 0x39);
 }
 
 TEST_F(AciaTest, SimulatedKeyboardProcessorTiming) {
@@ -150,7 +230,12 @@
   EXPECT_EQ(mfp_reg[MFPR_GPIP], mfp_gpip_no_interrupt);
   EXPECT_EQ(mfp_reg[MFPR_AER], 0x04);
   EXPECT_EQ(mfp_reg[MFPR_TSR], 0x90);
+  // A byte still unread when the cold reset comes must not leave the line low.
+  acia_io_write(0xFFFC00, 0x95);
+  ACIA_receive(ACIA_IKBD, 0x39);
+  EXPECT_TRUE(interrupts(true, false));
   reset_peripherals(true);
+  EXPECT_TRUE(interrupts(false, false));
   EXPECT_EQ(acia[ACIA_IKBD].clock_divide, 2);
   EXPECT_EQ(mfp_reg[MFPR_TCDR], 0);
 }
